A browser can take a WebGL context away, for instance after a graphics reset, and may later give it back empty. Today nothing in our WGL calls notices: `SwapBuffers` keeps returning success, and `wglMakeCurrent` accepts the lost context. If the context comes back, its shader program and buffers are not made again. We want `SwapBuffers`, `wglMakeCurrent` and `wglCreateContext` to fail on a lost context. `SwapBuffers` should also fail while the current context has not been set up successfully. Making a returned context current should set it up again, and deleting a lost context should not try to release it twice.

The cause lies in how this code remembers its setup. `prepared` holds the handle on which `Gl11Device::Create` last succeeded, and `wglMakeCurrent` calls `Create` only when the incoming handle differs from it. That assumes the objects live as long as the handle does. WebGL breaks that assumption: the browser can discard everything a context holds while the handle stays valid, and nothing here ever asks whether that has happened.

Take a context with handle 7, so that `prepared` is 7, and let the browser lose it. `SwapBuffers` waits for the frame and returns 1, although nothing that was drawn can appear. If the caller passes the same HGLRC to `wglMakeCurrent`, Emscripten most likely accepts the handle, the comparison finds 7 equal to 7, `Create` is skipped and the result is 1. The same happens if the browser has meanwhile given the context back empty, so the layer goes on with a program and buffers that no longer exist.

I keep `prepared` and add one flag, `deviceGone`, which says that the objects made on that handle died with a loss. A plain check for loss is not enough, because a returned context no longer reports itself as lost while its old objects are still dead. Clearing `prepared` as soon as the loss is seen would be simpler, but then `wglDeleteContext` would skip `Gl11Device::Forget` for that handle. Calling `Forget` inside `SwapBuffers` is also wrong for me: the main window ignores the result of `SwapBuffers` and probably goes on drawing, and I would have to check how the layer behaves without its program.

The browser also offers events for loss and return, but I prefer to ask. An event handler would run while the program is suspended in the frame wait, and it would also hear the loss that `lumetra_page_release_context` causes on purpose. `emscripten_is_webgl_context_lost` comes from the WebGL header already in use and takes the handle directly. The price is that a loss and a return that both fall inside one wait go unseen. I accept that, since the check runs at the end of each swap.

In `SwapBuffers` the order matters. The wait stays unconditional, because the main loop is paced by it, and returning early on a lost context would make that loop spin. The check comes after the wait, since the browser gets its turn during the wait and can take the context away there. The call then succeeds only if the current context is the prepared one and its objects are alive. A context on which `Create` failed therefore reports 0 as well, where it reports 1 now. With no current context at all the result stays 1.

For handle 7 the sequence becomes this. The first swap that finds the loss sets `deviceGone` and returns 0, and `wglMakeCurrent` returns 0 for as long as the context is lost. Once the browser has given it back, `SwapBuffers` still returns 0, because `deviceGone` is still set. The next `wglMakeCurrent` forgets the old objects, which resets `prepared` to 0, so the existing comparison leads to `Create`. If that succeeds, `prepared` is 7 again and the following swap returns 1. Geometry that the caller stored in static buffers is not brought back by this; the caller has to send it again, and a swap that returns 0 is its signal to do so.

`wglMakeCurrent` checks for loss before it touches the current context, so a refused call leaves the current context as it was. I do not release the current context on failure, because cleanup code may still issue GL calls, and those need some context to go to. `deviceGone` is handled whichever handle comes in: if handle 7 is lost and handle 8 is made current, the dead objects are forgotten first and 8 gets its own.

`wglCreateContext` needs a check of its own. A canvas has a single WebGL context, so asking again after a loss yields the same lost context with a positive handle, which passes the present test. I destroy that handle and return null, so the failure shows at the step where it arises. `wglDeleteContext` releases the context only if it is not lost already, because the extension used to lose a context is not available on a lost one. The handle and the record are still freed.

A test should force a loss and pin the sequence above: 0 from the swap, 0 from `wglMakeCurrent` while lost, 0 from the swap after the return, then 1 from both calls once the context is made current again. It should also check that deleting a lost context returns 1, and that a healthy context still gets 1 from each call with `Create` run only once.

@@ -2,7 +2,9 @@
 // The six GDI/WGL calls on WebGL. The page offers one format, WebGL's default framebuffer (RGBA,
 // double-buffered, with a depth buffer), or none when the browser gives no WebGL; a rendering
 // context is a WebGL context of the canvas; SwapBuffers waits for the next animation frame, when
-// the browser shows what was drawn.
+// the browser shows what was drawn. The browser may take a WebGL context away (after a graphics
+// reset, say) and may give it back empty: the calls fail on a lost context, and wglMakeCurrent
+// sets up one that came back afresh.
 #include "platform/web/WebBackend.h"
 #include "platform/web/gl11/Gl11Device.h"
 
@@ -13,6 +15,24 @@
 constexpr int kTheFormat = 1;
 // The context the layer's program and buffers were made on: they live in the context.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE prepared = 0;
+// The prepared context was seen lost: the program and buffers died with it, and stay dead when the
+// browser gives the context back, until wglMakeCurrent makes them again.
+bool deviceGone = false;
+
+// Whether the context is lost now; if it is the prepared one, its objects are noted as gone.
+bool NoteLoss(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  if (!emscripten_is_webgl_context_lost(handle)) return false;
+  if (prepared == handle) deviceGone = true;
+  return true;
+}
+
+// No context is prepared any more.
+void ForgetDevice() {
+  Gl11Device::Forget();
+  prepared = 0;
+  deviceGone = false;
+}
+
 DeviceContextRecord* Canvas(HDC hdc) { return RecordOf<DeviceContextRecord>(hdc); }
 RenderContextRecord* Context(HGLRC hglrc) { return reinterpret_cast<RenderContextRecord*>(hglrc); }
 }  // namespace
@@ -31,8 +51,13 @@
 
 BOOL SwapBuffers(HDC hdc) {
   if (hdc == nullptr || !Canvas(hdc)->formatSet) return 0;
+  // Waited for on a lost context too: the main loop is paced by it.
   lumetra_page_wait_frame();
-  return 1;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+  if (current == 0) return 1;
+  // Asked after the wait, in which the browser may have taken the context away.
+  NoteLoss(current);
+  return prepared == current && !deviceGone ? 1 : 0;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
@@ -48,6 +73,11 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
       emscripten_webgl_create_context("#lumetra", &attributes);
   if (handle <= 0) return nullptr;
+  // A canvas has one WebGL context: after a loss the browser hands out the lost one again.
+  if (emscripten_is_webgl_context_lost(handle)) {
+    emscripten_webgl_destroy_context(handle);
+    return nullptr;
+  }
   return reinterpret_cast<HGLRC>(new RenderContextRecord{handle});
 }
 
@@ -58,7 +88,10 @@
   }
   if (hdc == nullptr || hglrc == nullptr) return 0;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = Context(hglrc)->handle;
+  if (NoteLoss(handle)) return 0;  // the current context stays as it was
   if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  // Objects that died with a loss are forgotten, so that a context given back gets new ones.
+  if (deviceGone) ForgetDevice();
   if (prepared != handle) {
     if (!Gl11Device::Create()) return 0;
     prepared = handle;
@@ -70,12 +103,9 @@
   if (hglrc == nullptr) return 0;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = Context(hglrc)->handle;
   if (emscripten_webgl_get_current_context() == handle) emscripten_webgl_make_context_current(0);
-  if (prepared == handle) {
-    Gl11Device::Forget();
-    prepared = 0;
-  }
-  // Released at once, not when the page's garbage is collected.
-  lumetra_page_release_context(handle);
+  if (prepared == handle) ForgetDevice();
+  // Released at once, not when the page's garbage is collected; a lost context is released already.
+  if (!emscripten_is_webgl_context_lost(handle)) lumetra_page_release_context(handle);
   emscripten_webgl_destroy_context(handle);
   delete Context(hglrc);
   return 1;
